The case file listing tests leave several awkward inputs unchecked. Nothing pins the JSON of a file without a usable modification time or with a backslash in its name, or the order when a folder and its neighbours share a prefix. Double extensions, folders named like documents, a path with a NUL byte in the middle, and a non-empty folder with nothing acceptable in it are also uncovered. A wrong list in the main test also goes on to be indexed, which can crash instead of failing clearly. Please cover these cases and make that failure clean, without weakening existing checks.

The first test compares the relative paths with `EXPECT_EQ`, which records a failure and carries on. Directly below, the test takes `list` from the result and reads `list[0]` and `list[1]`, and further down `list[4]`. If the listing ever returns four entries, `list[4]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The useful message about the differing paths could then be lost in a crash.

The path comparison therefore becomes `ASSERT_EQ`, which leaves the test body at that point. There is one side effect to watch: a fatal assertion also skips whatever follows it. The `clientFileId` check for each entry is independent of the expected order, so I run that loop before the assertion. A wrong list then still gets its ids checked, and nothing that is verified today becomes weaker.

The same block declares a local `Row` struct, and neither the neighbouring lines nor the checks that follow use it. It looks like a leftover from a table-style version of the test. I am rewriting these lines anyway, so it goes.

The JSON check covers only `b.pdf`, whose time is 1700000000. The same tree already holds `a/z.pdf` with a time of -100, but its JSON form is not pinned. The comments in `records.h` promise that every key is written, in the record's order, with nulls explicit. So the text for that entry should end in `"sizeBytes":"7","modifiedAt":null}`. If a writer dropped the key or wrote 0 instead, the present lines would not notice, whereas the new check fails on either.

The entry `a\b.md` is the other interesting one for JSON, because a backslash is a legal character in a POSIX file name and has to be escaped in a JSON string. The expected text contains two backslashes in both `name` and `relativePath`, while the id is still the hash of the path with a single one. To make the whole text predictable I give this file a modification time of 1. That also checks a time just after the epoch, next to the negative one. I avoid 0 on purpose, since nothing I can rely on says whether it counts as a time or as none.

Ordering deserves its own test. `scanner.h` documents the sort as byte order on `relativePath`, which makes the separator an ordinary byte. In ASCII, `-` is 0x2D, `.` is 0x2E, `/` is 0x2F and `0` is 0x30. For the files `a0.pdf`, `a/z.pdf`, `a.pdf` and `a-1.pdf`, byte order gives `a-1.pdf`, `a.pdf`, `a/z.pdf`, `a0.pdf`. A comparison of `std::filesystem::path` objects works element by element, so it sees `a` as a prefix of the other names and puts `a/z.pdf` first. Of the five paths in the first test, none separates these two rules: `A.pdf` comes first and `a/z.pdf` second under both. The new test repeats the pattern one level down with `a/z-1.pdf`, `a/z.pdf` and `a/z/1.pdf`, so a sort that is right only at the top level fails too.

Next come names whose extension could mislead. `合同.pdf.exe` contains an accepted extension but does not end in one, while `合同.exe.pdf` is the reverse. Only the second belongs in the list, with `application/pdf` as its type. `README` has no extension and stays out. A folder called `证据.pdf` must not appear as a file, yet the `说明.txt` inside it must, with `text/plain` and with its own file name rather than the relative path. I also create an empty folder `空.docx`, because a folder with no files inside is where mistaking a directory for a document would show most plainly. This test indexes two entries, so it too asserts the paths first.

The failure test already tries the existing folder `空` with a NUL byte at the end. A guard that looks only at the last byte, or trims it, would satisfy that case. So I add the same folder followed by a NUL and then `/x`. As a C string this path also ends at `空` and would open a real folder, so the right answer is the same failure message. The implementation probably searches the whole string for the byte, in which case the new input passes just as the present one does. The comment above the loop speaks of one last path, so it has to describe both now.

An empty folder is already expected to succeed with an empty list, but a folder that holds things and still yields nothing is a different situation. The listing could plausibly treat it as an error, or let one entry slip through. The last new test fills a folder with `c.bin`, `README`, a PDF under `node_modules`, a PDF six folders deep and an empty subfolder. It expects success and an empty list. The scan comparison test expects a file with the same six-folder nesting and one under `node_modules` to be absent from its list, so I am not inventing a rule here.

Several tests now need just the relative paths, so I add a small helper, `relative_paths`, in the anonymous namespace. The first test and the scan comparison use it in place of their own collecting loops. The parameter type has to be spelled `vemo::CaseFile`, because the record lives in `vemo` and the using-directive for `vemo::scanner` does not bring it in.

I considered symbolic links, since the fixture offers a `link` helper. I leave them out because whether the listing follows links is a policy that I would have to guess from here. The same goes for an empty path argument. A test that encodes a guess is worse than none, so each new expectation rests on a documented contract or on behaviour that the existing checks already require.

Only test code changes, so no caller of `list_case_files` sees a difference. The new files use the fixture's default size of three bytes and cost almost nothing to create. It still has to be confirmed by running the suite that the scanner meets each new expectation. If one fails, I would first suspect a defect in the scanner rather than relax the test.

@@ -17,6 +17,13 @@
 
 using vemo::sha256_hex;
 
+// The relative paths in the order of the list, which is what most checks compare.
+std::vector<std::string> relative_paths(const std::vector<vemo::CaseFile>& files) {
+  std::vector<std::string> rel;
+  for (const auto& f : files) rel.push_back(f.relativePath);
+  return rel;
+}
+
 TEST(ListCaseFiles, RelativePathsIdsTypesSizesAndByteOrder) {
   TempTree t;
   t.file("案/b.pdf", 0);
@@ -27,18 +34,13 @@
   t.file("案/忽略.exe", 1);
   t.mtime("案/b.pdf", 1700000000);
   t.mtime("案/a/z.pdf", -100);
+  t.mtime("案/a\\b.md", 1);
   auto r = list_case_files(t.path("案"));
   ASSERT_TRUE(r.ok()) << r.error();
-  struct Row {
-    std::string relative, name, mime, size;
-    std::optional<std::uint64_t> modified;
-  };
-  std::vector<std::string> rel;
-  for (const auto& f : *r) {
-    rel.push_back(f.relativePath);
-    EXPECT_EQ(f.clientFileId, sha256_hex(f.relativePath));
-  }
-  EXPECT_EQ(rel, (std::vector<std::string>{"A.pdf", "a/z.pdf", "a\\b.md", "b.pdf", "证据/合同.PDF"}));
+  for (const auto& f : *r) EXPECT_EQ(f.clientFileId, sha256_hex(f.relativePath));
+  // The checks below index the entries, so a wrong list has to stop the test here.
+  ASSERT_EQ(relative_paths(*r),
+            (std::vector<std::string>{"A.pdf", "a/z.pdf", "a\\b.md", "b.pdf", "证据/合同.PDF"}));
   const auto& list = *r;
   EXPECT_EQ(list[0].sizeBytes, 5368709121ull);
   EXPECT_EQ(list[1].name, "z.pdf");
@@ -53,6 +55,13 @@
   EXPECT_EQ(vemo::to_json_text(nlohmann::ordered_json(list[3])),
             R"({"clientFileId":")" + sha256_hex("b.pdf") +
                 R"(","name":"b.pdf","relativePath":"b.pdf","mimeType":"application/pdf","sizeBytes":"0","modifiedAt":1700000000})");
+  // A missing time is an explicit null, and a backslash in a file name is escaped.
+  EXPECT_EQ(vemo::to_json_text(nlohmann::ordered_json(list[1])),
+            R"({"clientFileId":")" + sha256_hex("a/z.pdf") +
+                R"(","name":"z.pdf","relativePath":"a/z.pdf","mimeType":"application/pdf","sizeBytes":"7","modifiedAt":null})");
+  EXPECT_EQ(vemo::to_json_text(nlohmann::ordered_json(list[2])),
+            R"({"clientFileId":")" + sha256_hex("a\\b.md") +
+                R"(","name":"a\\b.md","relativePath":"a\\b.md","mimeType":"text/markdown","sizeBytes":"1","modifiedAt":1})");
 }
 
 TEST(ListCaseFiles, EveryAcceptedExtensionHasItsMediaType) {
@@ -86,6 +95,35 @@
   }
 }
 
+// "-" and "." are smaller bytes than "/", and "0" is a larger one. Comparing folder by folder
+// would put everything inside a/ first.
+TEST(ListCaseFiles, SeparatorSortsAsAnOrdinaryByte) {
+  TempTree t;
+  for (const char* f : {"a0.pdf", "a/z/1.pdf", "a/z.pdf", "a/z-1.pdf", "a.pdf", "a-1.pdf"}) {
+    t.file(std::string("案/") + f);
+  }
+  auto r = list_case_files(t.path("案"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(relative_paths(*r), (std::vector<std::string>{"a-1.pdf", "a.pdf", "a/z-1.pdf", "a/z.pdf", "a/z/1.pdf",
+                                                          "a0.pdf"}));
+}
+
+// Only the last extension of a file counts, and a folder named like a document is still a folder.
+TEST(ListCaseFiles, MisleadingExtensions) {
+  TempTree t;
+  t.file("案/合同.pdf.exe");
+  t.file("案/合同.exe.pdf");
+  t.file("案/README");
+  t.file("案/证据.pdf/说明.txt");
+  t.dir("案/空.docx");
+  auto r = list_case_files(t.path("案"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(relative_paths(*r), (std::vector<std::string>{"合同.exe.pdf", "证据.pdf/说明.txt"}));
+  EXPECT_EQ((*r)[0].mimeType, "application/pdf");
+  EXPECT_EQ((*r)[1].name, "说明.txt");
+  EXPECT_EQ((*r)[1].mimeType, "text/plain");
+}
+
 // The root itself is named like a case, so the scan returns it as the single candidate and its
 // count can be compared directly. Too deep a folder, ignored folders and c.bin drop five of the
 // eight files.
@@ -101,9 +139,7 @@
   ASSERT_TRUE(scanned.ok());
   ASSERT_EQ(scanned->candidates.size(), 1u);
   EXPECT_EQ(listed->size(), scanned->candidates[0].fileCount);
-  std::vector<std::string> rel;
-  for (const auto& f : *listed) rel.push_back(f.relativePath);
-  EXPECT_EQ(rel, (std::vector<std::string>{"1/2/3/4/5/six.pdf", "a.pdf", "b.txt"}));
+  EXPECT_EQ(relative_paths(*listed), (std::vector<std::string>{"1/2/3/4/5/six.pdf", "a.pdf", "b.txt"}));
 }
 
 TEST(ListCaseFiles, NotAFolderFails) {
@@ -111,9 +147,11 @@
   t.file("文件.pdf");
   t.dir("空");
   const std::string message = "案件源文件夹不存在，无法同步文件清单。";
-  // The last path has a NUL byte appended. Passed on as a C string it would end early and open the
-  // existing folder 空, so it has to be refused before that.
-  for (const std::string& p : {t.path("文件.pdf"), t.path("没有"), t.path("文件.pdf/x"), t.path("空") + std::string("\0", 1)}) {
+  // The last two paths hold a NUL byte, one at the end and one before more text. Passed on as a C
+  // string either would end early and open the existing folder 空, so both have to be refused
+  // before that.
+  for (const std::string& p : {t.path("文件.pdf"), t.path("没有"), t.path("文件.pdf/x"), t.path("空") + std::string("\0", 1),
+                               t.path("空") + std::string("\0/x", 3)}) {
     auto r = list_case_files(p);
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error(), message);
@@ -123,4 +161,17 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Having entries but no acceptable file is a success too, just like an empty folder.
+TEST(ListCaseFiles, FolderWithoutAcceptedFilesGivesAnEmptyList) {
+  TempTree t;
+  t.file("案/c.bin");
+  t.file("案/README");
+  t.file("案/node_modules/y.pdf");
+  t.file("案/1/2/3/4/5/6/seven.pdf");
+  t.dir("案/证据");
+  auto r = list_case_files(t.path("案"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->empty());
+}
+
 }  // namespace
